The placement and drawing code of RPicture repeats itself. PlaceAxis hands back its results through three pointers that are valid only after it returns true, so PlacePicture has to declare and zero six variables first. DrawPicture contains the same DrawBitmap call twice. Draw tests the icon cache and key twice and compares the template value with a bare 1, although that value already has a name. Please simplify these parts so that each decision is made in one place and is easier to change safely. What is drawn, and what PlacePicture returns and stores, must stay exactly the same.

The repetition sits on the path that draws a picture. PlaceAxis takes five inputs and three output pointers, and returns a bool saying whether the outputs were written. PlacePicture calls it once per axis inside one long condition, then assembles two rectangles from six loose integers. DrawPicture and Draw each choose between two looks, and each spells out shared parts of that choice twice. None of this draws wrongly today. The cost is that a change to one copy can easily miss the other.

In PlaceAxis the awkward part is the contract. The comment has to warn that an empty overlap leaves the three results unset, and the caller has to initialise them to zero anyway. The three numbers belong together: they say which part of the picture shows on one axis and where that part begins. I therefore return them as one small value and let the value answer whether it is empty. The results are then always defined, and the warning is no longer needed.

The emptiness test translates exactly. The present check is last <= first. Both source offsets are formed by subtracting the same start, so comparing sourceEnd with sourceStart gives the same answer as comparing last with first. The inputs all come from 16-bit values, so the 32-bit subtractions cannot overflow. The far end of the destination, which PlacePicture now computes separately for each axis, can also live with the value, because it is the same sum both times.

Two inputs show this. A length of 100 in an area from 0 to 60, with the whole area to update, starts at -20. The present code stores offsets 20 and 80 and position 0, and PlacePicture computes the far edge as 0 + 80 - 20, which is 60. The returned value holds the same 20, 80 and 0, and its End is 60. A length of 40 in the same area starts at 10; if only 50 to 60 needs updating, first and last are both 50. The present function returns false, while the new one returns offsets 40 and 40, which count as empty.

The separate check for a width or height of zero or less becomes redundant, so I fold it into the same emptiness test. The value of first is never below start, and last is never above start + length, so a length of zero or less always gives last <= first. For example, a length of 0 in an area from 0 to 60 starts at 30, and both ends are 30. A length of -4 starts at 32 and ends at 28, so the offsets are 0 and -4. Both are empty. A short comment should record this, because a later reader may otherwise think the check was forgotten.

PlacePicture then computes both axes and returns false when either is empty, before it writes anything through source or destination. That order matters, because today the two rectangles stay untouched when nothing shows. The vertical axis is now computed even when the horizontal one is empty, but PlaceAxis is plain arithmetic with no side effects, so nobody can observe that. The narrowing to shorts stays valid, because it happens only after both axes are known to show something.

In DrawPicture the two branches differ only in what surrounds the bitmap copy. With the value that kErasedBackgroundValue names, the port gets the erase colour as its back colour and afterwards gets kNoBackColor back. With any other value the port's back colour is left alone. I keep one DrawBitmap call and make the two colour steps conditional on the same local flag. Setting the back colour unconditionally would be shorter, but it would change port state for ordinary pictures, so I rule it out.

In Draw, the two icon branches repeat the test for a cache and a nonzero key, and the first one adds a comparison with 1. That 1 is the same template value DrawPicture already checks by name. I test once whether there is an icon to draw, and then choose the look inside that branch. With no bitmap, a cache set, key 5 and template value 1, both the present and the new lines call DrawIconOnButtonFace. With template value 0, both call DrawIcon with centred set to true. With key 0, neither draws an icon.

I considered moving the choice of look into a member function shared by DrawPicture and Draw. That would need a declaration in the class header, and the two uses share only a comparison, so the named constant is enough. The per-axis value and PlaceAxis stay local to this file, and the signature of PlacePicture does not change. A dialog test calls PlacePicture directly and compares its return value, so that call keeps compiling and gets the same answers.

Tests should pin the cases where the rewritten arithmetic could slip. For PlacePicture these are a picture larger than the area, a smaller one that shows whole, an update rectangle that only touches the picture's edge, and a zero width or height, for which the two output rectangles should keep their earlier contents. For drawing, a recording port could check that an erased background sets the back colour, copies the bitmap once and resets the colour, in that order, and that other template values only copy the bitmap.

@@ -23,39 +23,43 @@
 constexpr int32_t kErasedBackgroundValue = 1;
 constexpr RGB16 kNoBackColor = {0xFFFF, 0xFFFF, 0xFFFF};
 
-// Along one axis: where a picture of the length starts in the area (centred), and the
-// first and last picture offsets that fall inside both the area and the update span.
-bool PlaceAxis(int32_t length, int32_t areaStart, int32_t areaEnd, int32_t updateStart,
-               int32_t updateEnd, int32_t* sourceStart, int32_t* sourceEnd, int32_t* at) {
+// What shows of a picture along one axis: the first and last picture offsets that fall inside
+// both the area and the update span, and the window coordinate where the first one goes.
+struct AxisPlacement {
+    int32_t sourceStart;
+    int32_t sourceEnd;
+    int32_t at;
+
+    bool IsEmpty() const { return sourceEnd <= sourceStart; }
+    int32_t End() const { return at + sourceEnd - sourceStart; }
+};
+
+// Centres a picture of the length in the area and cuts it to the area and the update span.
+AxisPlacement PlaceAxis(int32_t length, int32_t areaStart, int32_t areaEnd, int32_t updateStart,
+                        int32_t updateEnd) {
     // The start may lie before the area. A length of 100 in an area from 0 to 60 starts at -20, so
     // with the whole area to update, offsets 20 to 80 show at 0. A length of 40 starts at 10 and
     // shows whole.
     const int32_t start = areaStart + (areaEnd - areaStart - length) / 2;
     const int32_t first = std::max({start, areaStart, updateStart});
     const int32_t last = std::min({start + length, areaEnd, updateEnd});
-    // An empty overlap leaves the three results unset, so they may be used only after true.
-    if (last <= first) return false;
-    *sourceStart = first - start;
-    *sourceEnd = last - start;
-    *at = first;
-    return true;
+    // A length of zero or less gives last <= first, so it comes out empty like a missing overlap.
+    return {first - start, last - start, first};
 }
 
 }  // namespace
 
 bool PlacePicture(int16_t width, int16_t height, const ShortRect& area, const ShortRect& update,
                   ShortRect* source, ShortRect* destination) {
-    int32_t left = 0, right = 0, h = 0, top = 0, bottom = 0, v = 0;
-    if (width <= 0 || height <= 0 ||
-        !PlaceAxis(width, area.left, area.right, update.left, update.right, &left, &right, &h) ||
-        !PlaceAxis(height, area.top, area.bottom, update.top, update.bottom, &top, &bottom, &v))
-        return false;
+    const AxisPlacement h = PlaceAxis(width, area.left, area.right, update.left, update.right);
+    const AxisPlacement v = PlaceAxis(height, area.top, area.bottom, update.top, update.bottom);
+    if (h.IsEmpty() || v.IsEmpty()) return false;
     // The narrowing loses nothing: source offsets lie between 0 and the picture's size, and
     // destinations lie inside the area, which is itself in shorts. Both rectangles have the same
     // size, so the picture is not scaled.
     const auto s = [](int32_t value) { return static_cast<int16_t>(value); };
-    *source = {s(top), s(left), s(bottom), s(right)};
-    *destination = {s(v), s(h), s(v + bottom - top), s(h + right - left)};
+    *source = {s(v.sourceStart), s(h.sourceStart), s(v.sourceEnd), s(h.sourceEnd)};
+    *destination = {s(v.at), s(h.at), s(v.End()), s(h.End())};
     return true;
 }
 
@@ -112,17 +116,16 @@
     ShortRect source;
     ShortRect destination;
     if (!PlacePicture(width, height, area, update, &source, &destination)) return;
-    if (GetTemplateValue() != kErasedBackgroundValue) {
-        port->DrawBitmap(picture_, source, destination, 0);
-        return;
+    const bool erased = GetTemplateValue() == kErasedBackgroundValue;
+    if (erased) {
+        RGB16 erase;
+        GetEraseColor(&erase);
+        port->SetBackColor(erase);
     }
-    RGB16 erase;
-    GetEraseColor(&erase);
-    port->SetBackColor(erase);
     port->DrawBitmap(picture_, source, destination, 0);
     // The back colour is state of the port, so it is set back to white for whatever draws there
     // next.
-    port->SetBackColor(kNoBackColor);
+    if (erased) port->SetBackColor(kNoBackColor);
 }
 
 void RPicture::Draw(const LongRect& rect) {
@@ -135,12 +138,14 @@
         LocalToWindowRect(control, &area);
         ShortRect update;
         LocalToWindowRect(rect, &update);
-        if (picture_ != nullptr)
+        if (picture_ != nullptr) {
             DrawPicture(port, area, update);
-        else if (iconCache_ != nullptr && iconKey_ != 0 && GetTemplateValue() == 1)
-            iconCache_->DrawIconOnButtonFace(port, area, iconKey_);
-        else if (iconCache_ != nullptr && iconKey_ != 0)
-            iconCache_->DrawIcon(port, area, iconKey_, true);
+        } else if (iconCache_ != nullptr && iconKey_ != 0) {
+            if (GetTemplateValue() == kErasedBackgroundValue)
+                iconCache_->DrawIconOnButtonFace(port, area, iconKey_);
+            else
+                iconCache_->DrawIcon(port, area, iconKey_, true);
+        }
     }
     RView::Draw(rect);
 }
